The game system state tests only load blocks whose texts are marked as UTF-8. A save can also hold its texts in the game's legacy code page, and such texts have to be converted on loading. Please cover that case: texts of a legacy block must go through the installed conversion, while texts of a UTF-8 block stay unchanged, so that mixing up the two encodings is noticed.

The helper readBlock aims g_saveCursor at the bytes with beginRead and passes a fixed true as the last argument, which is the cursor's UTF-8 flag. A test that loads through this helper can therefore choose the format version but not the text encoding. The cursor supports both encodings: when textIsUtf8 is clear, its text readers convert each text with the converter installed through setSaveLegacyTextConverter. No call of readBlock can reach that path today.

The smallest opening is a fourth parameter on readBlock, utf8, which defaults to true. Existing calls with three arguments then keep passing true to beginRead. I prefer this to calling beginRead directly in a new test, because that would repeat the order the helper already takes care of: aim the cursor, then set the version, then load.

For the conversion itself I install a converter that puts "legacy:" in front of the text it receives. The built-in conversion depends on the game's code page, so checking its output would test the code page tables more than the state. A marker shows directly whether a text was converted. I also load the same bytes with the flag set while the marker converter is installed, because otherwise a reader that converts regardless of the flag would pass. With the stored name "野原.ogg", the present helper can only give "野原.ogg" back. With the new parameter, true still gives "野原.ogg" and false gives "legacy:野原.ogg". The second party graphic behaves the same way: "日本.png" with the flag set, "legacy:日本.png" with it clear.

The block comes from writeBlock in the current format. A real legacy save would probably be older, but saves before version 125 also have their escapes upgraded, and that would mix a second text change into the result. The encoding flag and the version are separate values on the cursor, so the current version isolates the flag. All the names I check contain non-ASCII characters, since those are the texts for which the encoding matters. I make no claim about empty texts, because whether the converter is called for them is a detail that the state does not depend on.

The converter is a global, so it must not leak into later tests. I keep the load result in a variable and put the previous converter back before the first assertion, because a fatal assertion returns from the test at once. The test should pin down four things for both encodings: the load succeeds, no bytes remain, the play time is still 3600, and the background music name, a spare text and a party graphic carry the marker only in the legacy case. The remaining-bytes check matters because conversion makes the texts longer in memory, and the cursor must still advance by the stored length.

@@ -73,8 +73,10 @@
     return bytes;
 }
 
-bool readBlock(GameSystemState& state, const std::vector<uint8_t>& bytes, int16_t version) {
-    g_saveCursor.beginRead(bytes.data(), int32_t(bytes.size()), true);
+// With utf8 false the texts in the bytes count as legacy code page and are converted on reading.
+bool readBlock(GameSystemState& state, const std::vector<uint8_t>& bytes, int16_t version,
+               bool utf8 = true) {
+    g_saveCursor.beginRead(bytes.data(), int32_t(bytes.size()), utf8);
     // readFromSave has no version parameter; the cursor carries it, and it decides which fields
     // are expected in the bytes.
     g_saveCursor.version = version;
@@ -329,6 +331,33 @@
     }
 }
 
+TEST_F(GameSystemStateTest, OnlyLegacyTextsPassThroughTheInstalledConverter) {
+    GameSystemState original = distinctState();
+    original.bgmName = "野原.ogg";
+    original.spareTexts[1] = "二";
+    const std::vector<uint8_t> bytes = writeBlock(original);
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 texts" : "legacy texts");
+        // The converter only marks what it is given, so the result does not depend on the game's
+        // code page. It is installed for the UTF-8 block too, which must not reach it.
+        const SaveLegacyTextConverter previous = setSaveLegacyTextConverter(
+            [](std::string_view legacyText) { return "legacy:" + std::string(legacyText); });
+        GameSystemState loaded;
+        const bool loadedWhole = readBlock(loaded, bytes, kSaveFormatVersion, utf8);
+        // Put back before the first ASSERT, which could leave the test early.
+        setSaveLegacyTextConverter(previous);
+        ASSERT_TRUE(loadedWhole);
+        // The marked texts are longer than the stored ones, but the cursor moves by the stored length.
+        EXPECT_EQ(g_saveCursor.remaining(), 0);
+        EXPECT_EQ(loaded.playTimeSeconds, 3600);
+        const std::string mark = utf8 ? std::string() : std::string("legacy:");
+        EXPECT_EQ(loaded.bgmName, mark + "野原.ogg");
+        EXPECT_EQ(loaded.spareTexts[1], mark + "二");
+        ASSERT_EQ(loaded.partyGraphics.size(), 2u);
+        EXPECT_EQ(loaded.partyGraphics[1], mark + "日本.png");
+    }
+}
+
 TEST_F(GameSystemStateTest, CutBlocksFailWithOverrunAndKeepWhatWasRead) {
     const std::vector<uint8_t> full = writeBlock(distinctState());
     // The cuts run from an empty block to one that lacks only its last byte; all of them must
